On X11 the global key is tied to the physical key that carried it when it was set. If the user then switches to another keyboard layout, the old physical key still triggers the action, although it now types something else, and the key that bears the name does nothing until the chord is set again. The held chord should follow the keyboard map while the program runs. Where the new map lacks the key, or another program holds it there, no key should be held, and the next map change should try again. A chord refused when first set stays refused.

A KeyChord names a key, but an X11 grab names a keycode, that is, a physical key. Today hold() translates the one into the other once, through keycodesOf(x11Keysym(chord)), puts the first keycode into a Grab and forgets the chord. Nothing in the class can later repeat the translation, because the name it started from is gone.

The filter does not help either. It discards each event whose type is not XCB_KEY_PRESS, so news of a changed keyboard map passes through it unused. The grab therefore stays on the old keycode until somebody calls hold() again. The main window switches on the result of hold() when it sets the chord, and I have no reason to think that it calls hold() again on a layout change.

Take ctrl+alt+b on a US QWERTY map with the usual evdev keycodes. The keysym for b sits on keycode 56, and the modifiers are 0x0c, so the grab is keycode 56 with 0x0c. The user then loads a Dvorak map, where b is on keycode 57 and keycode 56 types x. Under the present lines, ctrl+alt with keycode 56 still runs the callback, although the user now sees that as ctrl+alt+x. Ctrl+alt with keycode 57, the real b, is not grabbed at all.

With the new lines the map change makes the class compute the Grab again. It gets keycode 57, which differs from the stored 56, so the old grab is released and the new one is taken. Ctrl+alt+b works under the name the user chose, and ctrl+alt+x goes back to the other programs.

The first thing needed is to remember the chord. I add m_chord, which hold() sets only on the path that returns Result::Held, and which release() clears. That keeps the interface's promise that nothing is held after a failed hold(): a chord that was refused at the outset leaves m_chord empty, so a later map change cannot quietly take it.

The second thing is to recognise the change. The core protocol has XCB_MAPPING_NOTIFY, whose request field also covers pointer buttons, and those I leave out. Relying on that event alone would probably not be enough, because the toolkit's xcb plugin uses the XKB extension, and the server tends not to send the core event to a client that has selected the XKB ones. So I also accept the two XKB events that announce a new map, NewKeyboardNotify and MapNotify.

All XKB events arrive under a single type that the server assigns, and their second byte tells them apart. I can ask for that type with xcb_query_extension, which is part of core xcb, and read the second byte as pad0 of the generic event. Including the xcb XKB header and using its calls would be tidier on paper, but it would probably mean another library to link, which is a build change for the sake of two small constants. If the extension is absent the type stays 0, and the check excludes that value explicitly, since a response type of 0 means an error in X.

The third thing is when to act. Working out a new Grab needs replies from the server, and a single layout switch can produce a burst of events. I therefore queue one call to followKeymap() and use m_followPending to drop further requests until it has run. This also keeps server round trips out of the native event filter.

A queued call brings a lifetime question. The existing callback is posted to the application object with its own copy of the action, so it never touches the X11GlobalKey. Mine has to capture this, so I post it to a QObject member, m_context. Qt discards calls queued for a QObject that has been destroyed, so a key deleted between the event and the call is safe. The call may also run after release(), in which case m_chord is empty and it returns at once.

For the move itself I considered a separate routine for taking a grab, shared by hold() and the follow-up. Calling hold() again is simpler, because it already releases the old key and backs out when another program has the new one. Two details matter. It must receive a copy of the chord, because its own release() clears m_chord. And followKeymap() must store the chord again afterwards, even when hold() fails, or one switch to an unsuitable layout would lose the key for good.

Many map changes leave the key where it is, and regrabbing then would open a short window in which a press could be lost. So I compare the Grab computed from the new map with m_grab first, which needs an operator== on Grab. The comparison includes numLock, and that is deliberate: if Num Lock moves to another modifier bit, the lock variants change, and the key has to be grabbed again although its keycode is the same.

A second example is a map with no Latin letters. After a switch to it, x11Keysym for b finds no keycode, so grabFor() returns an empty optional. That differs from the stored keycode 56, hold() releases the old grab and answers NoSuchKey, and m_chord is kept. When the US map returns, the Grab for keycode 56 differs from the empty m_grab, and the key is taken again. Under the present lines keycode 56 would have stayed grabbed throughout. For this to work the filter's first condition must test m_chord rather than m_grab, and the test on m_grab moves to the key-press branch.

One consequence is visible to the caller: a key can now stop being held after hold() has returned Held, and nothing announces it. The GlobalKey interface has no channel for such news, and adding one would change a header that other platforms share. For a map that lacks the key this is still better than today, when a different key fires the action.

A test would need an X server whose map it can change. It should hold a chord, move the keysym to another keycode, let the event loop run, and check that the new keycode triggers the callback and the old one does not. It should also remove the keysym and restore it, call release() before the queued call runs, and check that a chord first refused stays unheld after a map change. The last two guard the rules for when m_chord is set and cleared, which are the easiest to break later.

@@ -2,9 +2,11 @@
  * Grabs a key chord on the X11 root window and runs a callback when it is pressed; the functions
  * at the end choose between this route, the portal and none by Qt's platform name. hold() turns
  * the chord into a keycode and a modifier mask, grabs it once per state of the lock keys and
- * records it in m_grab, which release() and the event filter read. While m_grab is empty,
- * release() does nothing and the filter looks at no event. The application object must exist
- * before an X11GlobalKey is built, as the constructor installs the filter on it.
+ * records it in m_grab, which release() and the event filter read. The chord itself stays in
+ * m_chord until release(), so that followKeymap() can move the grab when the keyboard map
+ * changes. While m_chord is empty, m_grab is empty too and the filter looks at no event. The
+ * application object must exist before an X11GlobalKey is built, as the constructor installs the
+ * filter on it.
  */
 #include <xcb/xcb.h>
 
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QObject>
 
 #include "platform/global_key.h"
 
@@ -28,12 +31,20 @@
 namespace {
 
 constexpr uint32_t kNumLockKeysym = 0xff7f;
+
+// The XKB extension sends all its events under one type, which the server assigns; the second
+// byte says which event it is. These two announce a new keyboard map.
+constexpr char kXkbName[] = "XKEYBOARD";
+constexpr uint8_t kXkbNewKeyboardNotify = 0;
+constexpr uint8_t kXkbMapNotify = 1;
 
 // A key press that matches the grab, whatever the lock keys' state.
 struct Grab {
     xcb_keycode_t keycode = 0;
     uint16_t modifiers = 0;
     uint16_t numLock = 0;
+
+    bool operator==(const Grab&) const = default;
 };
 
 class X11GlobalKey : public GlobalKey, public QAbstractNativeEventFilter {
@@ -42,6 +53,7 @@
         : m_connection(connection), m_onPressed(std::move(onPressed)) {
         // The root window of the first screen; grabs are made there alone.
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        m_xkbEventType = queryXkbEventType();
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
@@ -56,12 +68,11 @@
         // The old grab goes first, so after a failed hold() no key is held, not even the earlier
         // one.
         release();
-        const std::vector<xcb_keycode_t> keycodes = keycodesOf(x11Keysym(chord));
-        if (keycodes.empty()) {
+        const std::optional<Grab> wanted = grabFor(chord);
+        if (!wanted) {
             return Result::NoSuchKey;
         }
-        // If several keycodes carry the keysym, only the first, which is the lowest, is grabbed.
-        Grab grab{keycodes.front(), modifierMask(chord.modifiers), numLockMask()};
+        const Grab grab = *wanted;
         std::vector<xcb_void_cookie_t> cookies;
         // Not reported to the program's own windows: every press reaches the root window here.
         for (const uint16_t locks : lockVariants(grab)) {
@@ -87,10 +98,13 @@
             release();
             return Result::TakenByAnother;
         }
+        // Set only here, so that a chord refused now is not taken at a later map change.
+        m_chord = chord;
         return Result::Held;
     }
 
     void release() override {
+        m_chord.reset();
         if (!m_grab) {
             return;
         }
@@ -104,12 +118,24 @@
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-        if (!m_grab || eventType != "xcb_generic_event_t") {
+        if (!m_chord || eventType != "xcb_generic_event_t") {
             return false;
         }
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // The top bit marks an event sent by another client and is no part of the type.
-        if ((event->response_type & 0x7f) != XCB_KEY_PRESS) {
+        const uint8_t type = event->response_type & 0x7f;
+        if (changesKeymap(type, event)) {
+            // One layout switch can send several such events; a single call answers them all. It
+            // waits for replies from the server, so it runs from the event loop and not in here.
+            if (!m_followPending) {
+                m_followPending = true;
+                QMetaObject::invokeMethod(
+                    &m_context, [this] { followKeymap(); }, Qt::QueuedConnection);
+            }
+            return false;
+        }
+        // The chord can be without a grab when the present keyboard map has no such key.
+        if (!m_grab || type != XCB_KEY_PRESS) {
             return false;
         }
         const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
@@ -131,6 +157,56 @@
     }
 
   private:
+    // The type under which the server sends XKB events, or 0 without the extension.
+    uint8_t queryXkbEventType() const {
+        xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
+            m_connection, xcb_query_extension(m_connection, sizeof(kXkbName) - 1, kXkbName),
+            nullptr);
+        if (reply == nullptr) {
+            return 0;
+        }
+        const uint8_t type = reply->present ? reply->first_event : 0;
+        std::free(reply);
+        return type;
+    }
+
+    // Whether the event says that keycodes or modifiers may have a new meaning.
+    bool changesKeymap(uint8_t type, const xcb_generic_event_t* event) const {
+        if (type == XCB_MAPPING_NOTIFY) {
+            // The same event also reports a new order of the pointer's buttons.
+            const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+            return mapping->request != XCB_MAPPING_POINTER;
+        }
+        // For an XKB event pad0 is the byte that tells which one it is.
+        return m_xkbEventType != 0 && type == m_xkbEventType &&
+               (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+    }
+
+    // Moves the grab to where the present keyboard map has the chord's key.
+    void followKeymap() {
+        m_followPending = false;
+        // release() may have come between the event and this call. If the new map leaves the grab
+        // as it is, it is not touched, so that no press is lost.
+        if (!m_chord || grabFor(*m_chord) == m_grab) {
+            return;
+        }
+        // A copy, because hold() empties m_chord before it reads the chord.
+        const KeyChord chord = *m_chord;
+        hold(chord);
+        // Kept even if the key is missing or taken now: the next map change tries again.
+        m_chord = chord;
+    }
+
+    // The grab that the chord needs under the present keyboard map; none if no key carries it.
+    std::optional<Grab> grabFor(const KeyChord& chord) const {
+        const std::vector<xcb_keycode_t> keycodes = keycodesOf(x11Keysym(chord));
+        if (keycodes.empty()) {
+            return std::nullopt;
+        }
+        // If several keycodes carry the keysym, only the first, which is the lowest, is grabbed.
+        return Grab{keycodes.front(), modifierMask(chord.modifiers), numLockMask()};
+    }
+
     // X matches a grab's modifiers exactly, so each state of Caps Lock and Num Lock needs a grab
     // of its own: with Num Lock at 0x10 the variants are 0, 0x02, 0x10 and 0x12. release() must
     // walk the same list.
@@ -218,6 +294,12 @@
     xcb_window_t m_root = 0;
     std::function<void()> m_onPressed;
     std::optional<Grab> m_grab;
+    // The chord that hold() last held, also while the keyboard map offers no key for it.
+    std::optional<KeyChord> m_chord;
+    uint8_t m_xkbEventType = 0;
+    bool m_followPending = false;
+    // Receives the queued followKeymap(); Qt drops the call if this object is destroyed first.
+    QObject m_context;
 };
 
 }  // namespace
